When a dialogue cue is shown and none of its nested levels' conditions hold, or its JUMP names a label that does not exist, the player still sees the answers of the cue before it. Picking one acts on the wrong part of the conversation. Former answers must not stay under a new cue, and a cue whose nested levels all fail must offer the usual end of the dialogue.

Show() decides which answers go with the cue it has just shown. There are three branches: a cue with a JUMP, a cue with children, and a cue with neither. Only the last branch always leaves a fresh answer, because it calls data_.ClearAnswers() and adds "Конец диалога.". In the children branch, the loop returns once it has handled a level whose condition holds. If every level is skipped, the loop simply ends and nothing touches data_. The JUMP branch has a similar hole: when Find() returns null, it only reports the label and leaves the answer list alone.

Take a cue that offered "Yes" and "No", after which the walk shows "Wait.", a cue whose single nested level has the condition FALSE. Today holds is false, the loop finishes, and data_ still has the two answers "Yes" and "No", which belong to the earlier cue. Choosing one of them probably runs that old answer's actions a second time. If "Wait." is the first cue after a load, the list is probably empty instead, so the player has nothing to pick. With the new code, both situations give exactly one answer, "Конец диалога.", carrying the "Wait." cue and its TYPE.

For the children branch, I let a loop that finds no level fall into the same ending that a cue without children already gets. The test for empty children then becomes unnecessary, since a loop over no children does nothing and reaches the same two statements. Calling ClearAnswers() at the top of the function would also remove the old answers, but it would leave the player without any way out of the cue. It would also change data_ before the level conditions run, and those conditions are Lua code that may load another dialogue. The Stale() check still returns before the ending, so a newer load keeps its own data.

A missing label is different, because it is a fatal report about a broken script and not a normal outcome of the conditions. Offering the end of the dialogue there would dress up the fault as a regular ending, and picking that answer would probably look up the same label and report it again. I therefore only empty the list, and I do it before the report so that nothing run by the report finds the old answers. The report itself stays as it is.

One detail needs an honest comment: the ending answer now may carry a cue that has children. Picking it without a TYPE should make ChooseAnswer try those levels again, and it gives false as long as none of them holds. A test should pin the failing nested level both after a cue with two answers and as the first cue of a file, expecting a single ending answer each time. A second test should follow a JUMP to an unknown label from a cue that had answers, and expect the report and a count of 0. A cue with no JUMP and no children should keep its single ending answer.

@@ -577,13 +577,17 @@
     };
     if (!cue->JUMP.empty()) {
         TDialogElement* target = Find(cue->JUMP);
-        if (!target)
+        if (!target) {
+            // The answers still listed belong to the cue before this one. They go before the
+            // report, so that nothing it runs can find them under the new cue.
+            data_.ClearAnswers();
             ReportLabelNotFound(cue->JUMP);
-        else if (target->OfSpeaker())
+        } else if (target->OfSpeaker()) {
             next();
-        else
+        } else {
             ListAnswers(target->IsLevel() ? target : target->parent);
-    } else if (!cue->children.empty()) {
+        }
+    } else {
         for (TDialogElement* level : cue->children) {
             const bool holds = level->Condition();
             if (Stale()) return;
@@ -594,9 +598,10 @@
                 ListAnswers(level);
             return;
         }
-    } else {
-        // A cue with neither JUMP nor children ends the dialogue. If it has no TYPE either,
-        // picking this answer makes ChooseAnswer return false.
+        // A cue without a JUMP ends the dialogue when it has no children or when the condition of
+        // none of them holds; the answers of the cue before it must not stay in either case. If
+        // the cue has no TYPE, picking this answer makes ChooseAnswer try the children once more
+        // and return false as long as none holds.
         data_.ClearAnswers();
         data_.AddAnswer(Cp("Конец диалога."), cue, cue->TYPE);
     }
